The label tests write and read the structured text with the same code, so they cannot tell when an element name changes in both directions at once. Labels already saved in samples would then silently lose that value. I want the saved layout fixed by the tests: each property read from, and written to, the element name it has today. A failed comparison of whole labels should also say which properties differ, not just that they do. Finally, refusal should be checked for texts where whole properties come before the fault, since a half-filled label is the likely mistake there.

The round trip test saves a full label with AsXML, reads it with SetAsXML and asks whether the two labels are equal. That proves that writer and reader agree with each other. It does not prove that they agree with text written earlier, and earlier text is what matters: the program keeps this XML with the sample as LABELLING_XML and reads the declarations back from it.

The weak point is the element names. TFoodLabel documents one element per property, named after it, and some of those names are odd: MeatContentDecaration, PresevativesDeclared, OtheradditivesDeclared, AlergenNoticeDeclared. Somebody will be tempted to tidy them. If the name changes for writing and reading together, the round trip still passes, while every stored label with the former name loses that value. No exception warns of it either, because unknown elements are deliberately skipped.

In the round trip test, the only text not produced by AsXML is the one with a Future element and MeatContentDeclared. So that test holds just one name in place, and even there it looks at that one property and not at the rest of the label. I want the same certainty for all fourteen text properties and for ExpiryDate.

My basis is a table, textProperties, that pairs each element name as a string with a pointer to the member. I write the names out instead of deriving them from the members with a macro. A macro would make the string follow a renamed member, and the test would then accept exactly the change it exists to catch. With plain strings, renaming a member forces an edit to the pointer only, and the stored name stays where it is.

Reading gets a test that walks through the table. For MeatContentDecaration the input is a FoodLabel of version 1 with the single element MeatContentDecaration, holding "Value of MeatContentDecaration". The target starts as fullLabel, and the expected label has that one property and nothing else. Should reader and writer both move to a corrected spelling, the present round trip passes, whereas the new test reports MeatContentDecaration as the difference. If two members were swapped in the reader, both names would come out.

Starting from a filled label is deliberate. The header says that SetAsXML replaces every property with those of the text, so a property whose element is absent has to end up empty. Starting from an empty label would hide a value left over from before. The text with the Future element gets the same comparison of the whole label, because skipping an unknown element must not disturb anything else.

ExpiryDate is not a QString, so it stays out of the table and has its own case. The text 2030-06-15T10:20:30 carries no offset, and I expect the local QDateTime with the same date and time, which is how Qt reads ISO 8601 without an offset. One more stored text holds escaped markup, an empty AddedWaterDeclaration element and an empty ExpiryDate element. It must give "25% <pork> & beef", no added water declaration and no date.

Writing needs its own check, because a reader that accepts the right names says nothing about what AsXML produces. I could search the output for literal fragments, but that would tie the test to details such as indentation or how text is escaped. Parsing it with QXmlStreamReader avoids this. The test checks the root name, the version attribute "1", that no element appears twice, and that each element holds its own value. Whatever is left after taking out the known elements is reported by name, so a new property also has to be entered in the table. That is a small cost, and I think the right one for a stored format.

For the written date I parse the text with Qt::ISODate and compare QDateTime values instead of strings. The header promises ISO 8601 but not whether milliseconds or an offset are written. Comparing the point in time accepts any of those forms and still refuses a wrong date.

The second awkwardness is how failures read. QVERIFY(read == saved) reports only that the expression is false, which leaves somebody to compare fifteen properties by hand. A helper, differences, returns the names of the differing properties joined by commas, and the tests compare that with an empty string. I return a QString and not a QStringList because QCOMPARE on lists of different sizes reports mainly the sizes, and the names would be lost again.

Replacing equality with a hand-written comparison could weaken the checks if a property were added to TFoodLabel and forgotten in the table. For that reason differences still asks operator== at the end. When no name is found but the labels are unequal, it says that textProperties lacks a property. The result is therefore empty exactly when the labels are equal, and the converted checks are as strict as before.

The third gap is in the refusal data. The header promises that the label is unchanged when SetAsXML throws, and the test does compare with fullLabel afterwards. However, the bad date and undeclared entity rows have the faulty element as their only property. A SetAsXML that assigned properties directly while reading would have assigned no whole property by the time of the fault, so the comparison could not expose it.

The new rows put a whole MeatContentDeclared of "No" before the fault: a bad date, an undeclared entity, a missing end of the root element, and nesting beyond the bound. fullLabel says "Yes" there, so a partial assignment would show up as MeatContentDeclared. For the nesting row, Other is level 2 and 63 levels follow, giving 65, just past the bound of 64. I also add a version of "one" to the rows, since the header has text refused whose version this program does not read, and a version that is not a number cannot be one it reads.

The test for characters that XML cannot hold keeps its exact check on OtherDeclarations and also compares the whole label, so the dropped characters cannot have disturbed a neighbouring element. I keep expectations to what the header or Qt documents. I do not assert the order of the elements, because it is not promised. The expectations should therefore hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The label declarations: the formatted text as printed, and the structured text read back whole,
-// also from hostile or damaged input.
+// also from labels saved earlier and from hostile or damaged input.
 #include "samples/SampleLabel_Unt.h"
 
 #include "base/VarnexError.h"
 
+#include <QMap>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Builds TFoodLabel values directly and checks AsFormattedText output, the AsXML/SetAsXML round
-// trip, and what SetAsXML refuses.
+// trip, the element names of the stored layout, and what SetAsXML refuses.
 class TestSampleLabel : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void formattedText();
     void everyBlockShowsItsOwnProperties();
     void xmlRoundTripKeepsEveryProperty();
+    void storedElementFillsItsOwnProperty();
+    void storedMarkupAndEmptyElementsAreRead();
+    void writtenXmlKeepsTheStoredLayout();
     void xmlDropsWhatXmlCannotHold();
     void unreadableXmlIsRefused_data();
     void unreadableXmlIsRefused();
@@ -115,6 +120,54 @@
 
 namespace {
 
+// A text property and the element that holds it in stored labels.
+struct TextProperty
+{
+    const char *element;
+    QString TFoodLabel::*member;
+};
+
+// The element names are written out, odd spellings included, because samples already saved hold
+// them. A member may be renamed; its element may not.
+const TextProperty textProperties[] = {
+    {"MeatContentDeclared", &TFoodLabel::MeatContentDeclared},
+    {"MeatContentDecaration", &TFoodLabel::MeatContentDecaration},
+    {"PresevativesDeclared", &TFoodLabel::PresevativesDeclared},
+    {"PreservativesDeclaration", &TFoodLabel::PreservativesDeclaration},
+    {"OtheradditivesDeclared", &TFoodLabel::OtheradditivesDeclared},
+    {"OtherAdditivesDeclaration", &TFoodLabel::OtherAdditivesDeclaration},
+    {"AddedWaterDeclared", &TFoodLabel::AddedWaterDeclared},
+    {"AddedWaterDeclaration", &TFoodLabel::AddedWaterDeclaration},
+    {"AlergenNoticeDeclared", &TFoodLabel::AlergenNoticeDeclared},
+    {"AlergenNoticeDeclaration", &TFoodLabel::AlergenNoticeDeclaration},
+    {"SuitableForVegetarians", &TFoodLabel::SuitableForVegetarians},
+    {"NotSuitableForVegetarians", &TFoodLabel::NotSuitableForVegetarians},
+    {"OtherDeclarationsDeclared", &TFoodLabel::OtherDeclarationsDeclared},
+    {"OtherDeclarations", &TFoodLabel::OtherDeclarations},
+};
+
+// The names of the properties in which two labels differ, so that a failed check says which; empty
+// exactly when the labels are equal.
+QString differences(const TFoodLabel &a, const TFoodLabel &b)
+{
+    QStringList names;
+    for (const TextProperty &p : textProperties) {
+        if (a.*p.member != b.*p.member)
+            names << QString(p.element);
+    }
+    if (a.ExpiryDate != b.ExpiryDate)
+        names << QString("ExpiryDate");
+    if (names.isEmpty() && !(a == b))
+        names << QString("a property that textProperties lacks");
+    return names.join(", ");
+}
+
+// A stored label of version 1 with the given elements in it.
+QString storedLabel(const QString &elements)
+{
+    return "<FoodLabel version=\"1\">" + elements + "</FoodLabel>";
+}
+
 // Holds values that need care in XML: markup characters, CRLF with an empty line, surrounding
 // blanks, characters outside the BMP, a CDATA terminator with a closing tag, and milliseconds in
 // the date.
@@ -146,8 +199,8 @@
     const TFoodLabel saved = fullLabel();
     TFoodLabel read;
     read.SetAsXML(saved.AsXML());
-    // Equality covers every property, so any value lost or altered in XML fails here.
-    QVERIFY(read == saved);
+    // The comparison covers every property, so any value lost or altered in XML is named here.
+    QCOMPARE(differences(read, saved), QString());
     QCOMPARE(read.AsFormattedText(), saved.AsFormattedText());
 
     // A label without expiry date and with empty texts comes back so, not with old values.
@@ -155,13 +208,81 @@
     // read is reused on purpose, so SetAsXML must clear what the new XML does not hold, the date
     // included.
     read.SetAsXML(empty.AsXML());
-    QVERIFY(read == empty);
+    QCOMPARE(differences(read, empty), QString());
     QVERIFY(!read.ExpiryDate.isValid());
 
     // Elements of a later version of the same layout are passed over.
     read.SetAsXML("<FoodLabel version=\"1\"><Future><Nested>x</Nested></Future>"
                   "<MeatContentDeclared>No</MeatContentDeclared></FoodLabel>");
     QCOMPARE(read.MeatContentDeclared, QString("No"));
+    TFoodLabel expected;
+    expected.MeatContentDeclared = "No";
+    QCOMPARE(differences(read, expected), QString());
+}
+
+// The round trip cannot notice an element renamed for writing and reading alike, but labels saved
+// before would lose its value. So each element is read here from text that AsXML did not write.
+void TestSampleLabel::storedElementFillsItsOwnProperty()
+{
+    for (const TextProperty &p : textProperties) {
+        const QString element = p.element;
+        TFoodLabel expected;
+        expected.*p.member = "Value of " + element;
+        // Every property holds a value before, so one that is left over is named too.
+        TFoodLabel read = fullLabel();
+        read.SetAsXML(storedLabel("<" + element + ">Value of " + element + "</" + element + ">"));
+        QCOMPARE(differences(read, expected), QString());
+    }
+
+    TFoodLabel dated;
+    dated.ExpiryDate = QDateTime(QDate(2030, 6, 15), QTime(10, 20, 30));
+    TFoodLabel read = fullLabel();
+    read.SetAsXML(storedLabel("<ExpiryDate>2030-06-15T10:20:30</ExpiryDate>"));
+    QCOMPARE(differences(read, dated), QString());
+}
+
+void TestSampleLabel::storedMarkupAndEmptyElementsAreRead()
+{
+    TFoodLabel expected;
+    expected.MeatContentDeclared = "Yes";
+    expected.MeatContentDecaration = "25% <pork> & beef";
+    TFoodLabel read = fullLabel();
+    read.SetAsXML(storedLabel("<MeatContentDeclared>Yes</MeatContentDeclared>"
+                              "<MeatContentDecaration>25% &lt;pork&gt; &amp; beef</MeatContentDecaration>"
+                              "<AddedWaterDeclaration/><ExpiryDate/>"));
+    QCOMPARE(differences(read, expected), QString());
+}
+
+// The other direction: AsXML, read by a plain XML reader, has the stored layout.
+void TestSampleLabel::writtenXmlKeepsTheStoredLayout()
+{
+    TFoodLabel label;
+    for (const TextProperty &p : textProperties)
+        label.*p.member = QString("Value of ") + p.element;
+    label.ExpiryDate = QDateTime(QDate(2030, 6, 15), QTime(10, 20, 30));
+
+    const QString text = label.AsXML();
+    QXmlStreamReader xml(text);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QString("FoodLabel"));
+    QCOMPARE(xml.attributes().value(QString("version")).toString(), QString("1"));
+    QMap<QString, QString> written;
+    while (xml.readNextStartElement()) {
+        const QString element = xml.name().toString();
+        QVERIFY2(!written.contains(element), qPrintable(element));
+        written.insert(element, xml.readElementText());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    for (const TextProperty &p : textProperties) {
+        const QString element = p.element;
+        QVERIFY2(written.contains(element), p.element);
+        QCOMPARE(written.take(element), QString("Value of " + element));
+    }
+    // Compared as a date: ISO 8601 leaves open whether milliseconds or an offset are written.
+    QCOMPARE(QDateTime::fromString(written.take(QString("ExpiryDate")), Qt::ISODate), label.ExpiryDate);
+    // What remains is an element that textProperties does not know.
+    QCOMPARE(QStringList(written.keys()).join(", "), QString());
 }
 
 void TestSampleLabel::xmlDropsWhatXmlCannotHold()
@@ -174,6 +295,9 @@
     TFoodLabel read;
     read.SetAsXML(xml);
     QCOMPARE(read.OtherDeclarations, QString("bell nulendx"));
+    // The elements around it are not disturbed.
+    label.OtherDeclarations = "bell nulendx";
+    QCOMPARE(differences(read, label), QString());
 }
 
 void TestSampleLabel::unreadableXmlIsRefused_data()
@@ -188,6 +312,17 @@
     QTest::newRow("bad date") << "<FoodLabel version=\"1\"><ExpiryDate>tomorrow</ExpiryDate></FoodLabel>" << QString();
     QTest::newRow("undeclared entity") << "<FoodLabel version=\"1\"><OtherDeclarations>&xxe;</OtherDeclarations></FoodLabel>"
                                        << QString();
+    QTest::newRow("version that is no number") << "<FoodLabel version=\"one\"/>" << QString();
+    // A whole property comes before the fault in these rows. It says "No" where fullLabel says
+    // "Yes", so a label filled while reading would not be unchanged after the refusal.
+    const QString property = "<MeatContentDeclared>No</MeatContentDeclared>";
+    QTest::newRow("bad date after a property") << storedLabel(property + "<ExpiryDate>tomorrow</ExpiryDate>") << QString();
+    QTest::newRow("undeclared entity after a property")
+        << storedLabel(property + "<OtherDeclarations>&xxe;</OtherDeclarations>") << QString();
+    QTest::newRow("cut short after a property") << QString("<FoodLabel version=\"1\">" + property) << QString();
+    QTest::newRow("nested past the bound after a property")
+        << storedLabel(property + "<Other>" + QString("<a>").repeated(63) + QString("</a>").repeated(63) + "</Other>")
+        << "nested more than 64 deep";
     // An entity declared in a DOCTYPE is refused, not resolved.
     QTest::newRow("external entity") << "<!DOCTYPE FoodLabel [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
                                         "<FoodLabel version=\"1\"><OtherDeclarations>&xxe;</OtherDeclarations></FoodLabel>"
@@ -217,7 +352,7 @@
     }
     // After a refusal the label still holds fullLabel's values, so a failed SetAsXML changes
     // nothing.
-    QVERIFY(label == fullLabel());
+    QCOMPARE(differences(label, fullLabel()), QString());
 }
 
 QTEST_MAIN(TestSampleLabel)
